Every fuzzed request to the web dispatcher carries the same client address, 0. One failed login can therefore get the logins of later inputs refused unchecked. Let an input choose the client address, so that per-address login handling gets exercised; inputs without one keep address 0.

The target builds its `WebRequest` from a method, a path and a body, and leaves `peer_addr` at its default of 0. The login handler keeps failure records per client address: after a failed login, that address waits a delay, and logins from it during the delay are refused without a check. The target probably holds the clock still, so that delay would never end. One bad login would then close the password check to every later input in the same process, and the handling of several addresses is never reached.

The input already has room for an address. The body text ends at its first zero byte, so whatever follows that byte has no effect on the request today. I read up to four bytes from there, high byte first, as the address. A separate address line in front of the path would shift the meaning of every existing input. Resetting the login state for each input would also forget the token that `@T@` stands for, and logging in again each time would cost a password hash per input.

The address has to be read before the token substitution, because address bytes that happen to spell `@T@` would otherwise be replaced. Cutting the body at the zero byte first settles this, and the dispatcher still receives the same body text. Take a login body followed by a zero byte and the bytes 0a 00 00 01: at present the request has address 0, and with the change it has 0x0a000001. A single byte 05 after the zero gives address 5. An input with no zero byte, or with nothing after it, still gives 0. An existing input that has stray non-zero bytes right after the zero now gets a non-zero address, which is harmless because the checks do not depend on the address.

More logins can now succeed within one process, and the token store keeps only 16 tokens, so the setup token may eventually be dropped. No check here relies on it staying live, but the header comment should call it that login's token instead of the valid one. The comment also has to describe the new input layout. Useful seeds are a failed login from one address and a good login from another.

@@ -1,8 +1,9 @@
 // Fuzz target: the web dispatcher with a request path and body from the input, a table of a
 // login row and a row that takes a token, and a token from a real login. The input is
-// "<path>\n<body>"; "@T@" in the body stands for the valid token. Every outcome is 770 (no
-// row) or a reply that is a JSON object with a numeric "code", and the body view is released;
-// no log line holds the token or the password.
+// "<path>\n<body>"; "@T@" in the body stands for that login's token. A zero byte ends the body;
+// up to four bytes after it are the client address, high byte first (0 when there are none).
+// Every outcome is 770 (no row) or a reply that is a JSON object with a numeric "code", and the
+// body view is released; no log line holds the token or the password.
 #include <cjson/cJSON.h>
 #include <stdlib.h>
 
@@ -77,10 +78,17 @@
   const size_t nl = in.find('\n');
   const std::string path = in.substr(0, nl);
   std::string body = nl == std::string::npos ? std::string() : in.substr(nl + 1);
+  // The body text ends at its first zero byte, as the server hands it over. The address after
+  // it is taken off before the token goes in, so that its bytes are never read as "@T@".
+  uint32_t peer = 0;
+  const size_t zero = body.find('\0');
+  if (zero != std::string::npos) {
+    for (const char c : body.substr(zero + 1, 4)) peer = (peer << 8) | static_cast<uint8_t>(c);
+    body.resize(zero);
+  }
   for (size_t at = body.find("@T@"); at != std::string::npos; at = body.find("@T@", at + g_token.size()))
     body.replace(at, 3, g_token);
-  // The body text ends at its first zero byte, as the server hands it over.
-  WebRequest req{"POST", path, body.c_str()};
+  WebRequest req{"POST", path, body.c_str(), peer};
   std::string out;
   const ztErrCode r = web_ProcessData(&out, req);
   check(g_ps8RevData == nullptr && web_CurrentRequest() == nullptr);
